The offline page test can pass when the three section columns are not laid out at all. Boxes of zero size satisfy both the "side by side" and the "stacked" comparisons, so a section whose columns take up no space on the wide screen or the phone still counts as correct. In addition, when the column count of one page is wrong, the remaining pages go unexamined. The test should fail when any of the three columns has no width or height at either viewport, and it should report on every loaded page's columns independently.

The layout part of `checkOffline` takes two lists of rectangles per page, `side` from the wide load and `stacked` from the phone load, and compares neighbours among the last three boxes. On the wide screen it wants equal tops, and the right edge of one box before the left edge of the next plus 1. On the phone it wants equal lefts, and the bottom of one box no lower than the top of the next plus 0.5.

All four comparisons are relative. Each one says how two boxes lie to each other, and none says that either box has any extent. That is the weakness: the degenerate layout in which every box is empty and sits at the same point satisfies all of them at once.

Take three columns that each measure as [0, 0, 0, 0] at both widths. Under the present lines the size check passes, because 3 is at least 3, and the two lists are equally long. On the wide side the tops are 0 and 0, and the right edge 0 is less than 0 + 1. On the phone side the lefts are 0 and 0, and the bottom 0 is at most 0 + 0.5. The page passes as both side by side and stacked, although there is no column to see.

This input is not far-fetched. In a browser, the bounding rectangle of an element that is not displayed is all zeros, and a `ChromiumPageResult` carries its boxes as x, y, width and height. I still have to check whether the measuring script drops such elements. If it does, the count check catches the case already; if it does not, the zeros come straight through. A responsive style sheet that hides columns on narrow screens is exactly the kind of fault a test of stacking should notice.

The fix is to demand an area before trusting the comparisons. I put this into a predicate, `columnsDrawn`, which returns a `::testing::AssertionResult`. It looks at the last three boxes and refuses the list when one of them satisfies `QRectF::isEmpty()`, which is true when the width or the height is zero or less. For the three zero boxes the result is now a failure reading "column 0 of 3 has an empty box: 0 x 0", once for the wide load and once for the phone load.

I considered tightening the comparisons instead, for example by removing the tolerance of 1 or of 0.5. With the strict form the zero boxes would fail on the wide side, since 0 is not less than 0. However, the tolerances probably absorb fractional pixel positions, so removing them risks failing correct pages. The phone comparison would also still accept the zeros, because 0 is at most 0. A separate question about the area is clearer, and it leaves the existing comparisons exactly as strict as they are.

The second weakness is about control flow. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, and here they stand inside the loop over the pages. If the first page measures two columns, the function returns while `k` is 0, and the columns and load errors of the second page are never examined. Someone reading the failure cannot tell whether one page is broken or both.

I therefore move the layout comparisons into a function of their own, `checkColumns`, which receives the two load results and the selector. Its fatal assertions then end only that function, and the loop goes on to the next page. With two columns on the first page, the count check still fails there with the measured boxes in its message, and the second page still gets its full check. Turning the fatal checks into non-fatal ones would not do, because the loop that follows indexes the lists and needs at least three boxes in `side` and the same number in `stacked`.

The area check itself uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An empty box does not make the indexing unsafe, so the comparisons can still run and add their own information. The message says at which width the column was empty, which the two otherwise similar failures need.

The number three also matters. The check looks at the last three boxes because the test inserts a section of three columns, while the selector may match others earlier in the page, probably from the navigation bar. I name that count `kColumns` and use it for the count check, the start of the loop, the section that is inserted and the text boxes dropped into it. The loop starts at `n - kColumns + 1`, which is `n - 2` as it is today, so the same two pairs are compared. An empty box before the last three stays acceptable, since a collapsed navigation bar may legitimately produce one on a phone.

For the program as it stands, the new demand should hold. Each column of the section receives a text box, so it should have both a width and a height at either viewport. I do not add a demand that the columns fit inside the viewport, because the negative margins that grid rows commonly have could make a correct column reach slightly past the edge.

The predicate deserves a test that does not depend on the browser, because a page that is laid out correctly never exercises the refusal. The test feeds measured JSON through `boxes` and pins five cases. Three ordinary columns are accepted, and so are the same three after an empty box. Three zero boxes are refused, as is a list whose middle column is 400 wide but 0 high, and a list of only two boxes is refused as well. The flat case matters because a check of the width alone would let it through, and the case with the leading empty box keeps the predicate from becoming too strict.

@@ -1,7 +1,8 @@
 // A responsive page with a navigation bar and three columns, previewed and
 // exported to a folder, then loaded by headless Chromium with every host
 // unreachable: the libraries come from the copies beside the page, the
-// columns sit side by side on a wide screen and stack on a phone.
+// columns sit side by side on a wide screen and stack on a phone, and each
+// of them has an area on both.
 #include "TestSupport.h"
 #include "ChromiumPages.h"
 #include "ZibBuildPaths.h"
@@ -34,6 +35,43 @@
         }
         return out;
     }
+    // The columns of the section the test inserts: the last ones measured.
+    static constexpr int kColumns = 3;
+    // Whether each of the section's columns has an area. Empty boxes at one
+    // point, as columns that are not displayed have, would pass for side by
+    // side and for stacked alike.
+    static ::testing::AssertionResult columnsDrawn(const QList<QRectF> &columns)
+    {
+        const int n = int(columns.size());
+        if (n < kColumns)
+            return ::testing::AssertionFailure() << "only " << n << " columns";
+        for (int i = n - kColumns; i < n; ++i) {
+            const QRectF &box = columns.at(i);
+            if (box.isEmpty())
+                return ::testing::AssertionFailure() << "column " << i << " of " << n << " has an empty box: "
+                                                     << box.width() << " x " << box.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One page's columns, side by side in `wide` and one under another in
+    // `phone`. A failed assertion here ends the check of this page only.
+    static void checkColumns(const testsupport::ChromiumPageResult &wide,
+                             const testsupport::ChromiumPageResult &phone, const QString &selector)
+    {
+        const QList<QRectF> side = boxes(wide.boxes, selector);
+        ASSERT_GE(side.size(), kColumns) << QJsonDocument(wide.boxes).toJson().toStdString();
+        const QList<QRectF> stacked = boxes(phone.boxes, selector);
+        ASSERT_EQ(stacked.size(), side.size());
+        EXPECT_TRUE(columnsDrawn(side)) << " on the wide screen";
+        EXPECT_TRUE(columnsDrawn(stacked)) << " on the phone";
+        const int n = int(side.size());
+        for (int i = n - kColumns + 1; i < n; ++i) {
+            EXPECT_DOUBLE_EQ(side.at(i - 1).top(), side.at(i).top()) << i;
+            EXPECT_LT(side.at(i - 1).right(), side.at(i).left() + 1) << i;
+            EXPECT_DOUBLE_EQ(stacked.at(i - 1).left(), stacked.at(i).left()) << i;
+            EXPECT_LE(stacked.at(i - 1).bottom(), stacked.at(i).top() + 0.5) << i;
+        }
+    }
     // Every library the pages ask for loads, and the three columns lay out
     // side by side at 1280 px and one under another at 400 px. One browser
     // for every page and both widths.
@@ -60,22 +98,30 @@
                     EXPECT_FALSE(error.contains(QLatin1String(".js")) || error.contains(QLatin1String(".css")))
                         << error.toStdString();
             }
-            const QList<QRectF> side = boxes(loaded.at(2 * k).boxes, columns);
-            ASSERT_GE(side.size(), 3) << QJsonDocument(loaded.at(2 * k).boxes).toJson().toStdString();
-            const QList<QRectF> stacked = boxes(loaded.at(2 * k + 1).boxes, columns);
-            ASSERT_EQ(stacked.size(), side.size());
-            const int n = int(side.size());
-            for (int i = n - 2; i < n; ++i) {
-                EXPECT_DOUBLE_EQ(side.at(i - 1).top(), side.at(i).top()) << i;
-                EXPECT_LT(side.at(i - 1).right(), side.at(i).left() + 1) << i;
-                EXPECT_DOUBLE_EQ(stacked.at(i - 1).left(), stacked.at(i).left()) << i;
-                EXPECT_LE(stacked.at(i - 1).bottom(), stacked.at(i).top() + 0.5) << i;
-            }
+            checkColumns(loaded.at(2 * k), loaded.at(2 * k + 1), columns);
         }
     }
 };
 
 } // namespace
+
+// Columns without an area are refused, however they lie to each other; an
+// empty box before the section's columns is none of them.
+TEST_F(OfflinePage, ColumnsWithoutAnAreaAreNotDrawn)
+{
+    const QJsonObject measured = QJsonDocument::fromJson(R"({
+        "shown": [[0, 90, 400, 60], [400, 90, 400, 60], [800, 90, 400, 60]],
+        "afterEmpty": [[0, 0, 0, 0], [0, 90, 400, 60], [400, 90, 400, 60], [800, 90, 400, 60]],
+        "hidden": [[0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]],
+        "flat": [[0, 90, 400, 60], [0, 150, 400, 0], [0, 150, 400, 60]],
+        "two": [[0, 90, 400, 60], [400, 90, 400, 60]]
+    })").object();
+    EXPECT_TRUE(columnsDrawn(boxes(measured, QStringLiteral("shown"))));
+    EXPECT_TRUE(columnsDrawn(boxes(measured, QStringLiteral("afterEmpty"))));
+    EXPECT_FALSE(columnsDrawn(boxes(measured, QStringLiteral("hidden"))));
+    EXPECT_FALSE(columnsDrawn(boxes(measured, QStringLiteral("flat"))));
+    EXPECT_FALSE(columnsDrawn(boxes(measured, QStringLiteral("two"))));
+}
 
 TEST_F(OfflinePage, PreviewAndFolderExportLoadWithoutTheInternet)
 {
@@ -88,10 +134,11 @@
     for (const auto &g : w->document()->graphics())
         bottom = std::max(bottom, g->bounds().bottom());
     const std::shared_ptr<SKTTable> section =
-        inserter->addSection({QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}, 3, QPointF(0, bottom + 30));
+        inserter->addSection({QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")}, kColumns,
+                             QPointF(0, bottom + 30));
     ASSERT_TRUE(section);
     section->drawBoxModel();
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         const QRectF cell = section->grabSelectedCellRect(0, column);
         ASSERT_TRUE(inserter->dropPaletteItem(QStringLiteral("zib_textbox_body_pelorin_rich"),
                                               cell.topLeft() + QPointF(10, 10), 1.0));
